The look-ahead LZW encoder states several of its rules more than once. Its compress loop decides twice, in two different forms, whether a clear follows the current code. It starts the match for the next string in three separate places. It subtracts the bias in three comparisons that have to agree. The largest code for a code size is also worked out in two places. A change to one copy can silently miss another and spoil the parse. Please have the encoder state each of these rules once, with the compressed output staying the same byte for byte.

The compress loop depends on a few rules that are each spelled out in more than one spot, and the copies are not written alike. I want each rule to have one home without changing a single emitted code, because what this encoder produces is a compressed stream and any difference in the parse shows up in it.

The clear decision is the most delicate case. Before a code is chosen, `full` is `nextCode_ >= kLastCode`, and `lastBeforeClear` is `full && sentWhileFull >= clearDelay_`. After the code is sent, the loop tests `nextCode_ >= kLastCode` again and then `sentWhileFull++ >= clearDelay_`. These are the same question asked twice, with a post-increment hidden in the second version. If somebody adjusts the delay rule in only one of them, the look-ahead is either skipped for a string that is not followed by a clear, or done for one that is.

The two answers agree today because nothing between them changes the inputs. `Send` emits the code and may raise `codeSize_` and `maxCode_`, but it only reads `nextCode_`. `sentWhileFull` and `clearDelay_` are not touched in between either. So the flags computed before the send are still valid after it, and the second branch can simply use them: clear when `lastBeforeClear`, count when merely `full`, and otherwise add an entry as before.

With `clearDelay_` at 2 and a table that has just filled, the present code compares 0, 1 and 2 with 2 after three successive codes, and clears after the third. The increment leaves the counter at 3 for a moment before it is reset to 0. With the flags, the counter goes from 0 to 1 to 2, `lastBeforeClear` is true for the third code, and the clear again follows that code. With a delay of 0, `lastBeforeClear` is true for the first code sent with a full table, so the clear comes at once in both versions.

The second duplication is how a string's longest match begins. There is one `Match` ahead of the loop, guarded by `n > 0`, another after a clear followed by `continue`, and a third at the bottom of the loop, next to the `Extend` that continues a walk already made. All of them answer the same question for the string about to be sent. I move that to the top of the loop, where the guard is no longer needed because `while (pos < n)` already covers an empty stream.

For this to work, the length of the walk held in `nextPath_` has to survive from one iteration to the next. I keep it in `known`, declared before the loop, with 0 meaning that there is no walk. At the top, a positive `known` swaps `path_` with `nextPath_` and extends from there, while 0 matches from the first pixel. After that, `known` is set back to 0, so that a string without a look-ahead cannot pass on a stale length.

The clear needs no special case here. The look-ahead requires `!lastBeforeClear`, so when a clear follows the code, `known` is still 0 and the next string is matched from scratch against the emptied table. That matters, because a walk made before the clear holds codes that no longer exist. Once the same flag controls both the look-ahead and the clear, this relation can be read directly from the code instead of following from two tests that happen to agree.

The order of operations around the table also stays the same. Today the next match is computed after the entry for the sent code has been added, and the top of the next iteration is still after that point. The check `if (pos == n) break;` stays where it is, because without it the loop could send a clear or count an entry after the last pixel. When it ends the loop, `known` is always 0, since the look-ahead only runs while `pos + size_t(length) < n`.

The third duplication is the bias. At present `bestReach` starts as `length + next` without the bias, and then `- bias` appears in the `longest_` bound, in the `longestFrom_` bound and in `reach`. If one of the three is forgotten, the bounds prune candidates by a different rule than the one that picks the winner. I move the bias to the other side of the comparison: `toBeat` starts as `length + known` plus the bias, and a shorter string wins when `k + matched` is greater than `toBeat`.

Between two shorter strings the bias cancels out, since both would have it subtracted, so after a win `toBeat` becomes plain `k + matched`. Take a `length` of 10, a follower of 6 pixels, a bias of 2, and bounds of 20 that prune nothing. Suppose the strings of 9, 8, 7 and 6 pixels are followed by matches of 9, 11, 12 and 12 pixels. Today `bestReach` starts at 16, and the reaches are 16, 17, 17 and 16, so 8 wins with 17 and is not displaced. With `toBeat` starting at 18, the sums are 18, 19, 19 and 18, so 8 wins with 19 and again keeps its place. The strict comparison therefore treats ties as it does now.

The sum in `toBeat` could overflow only for a bias close to the largest `int`, where the present subtraction does not. A bias is a small number of pixels in any sensible use, so I accept that and do not add a clamp. A negative bias is still kept out by `bias_ >= 0`, and with a full table the amount added is 0, as it is now.

Two small things follow from this. The match after the longest string can be written straight into `nextPath_`, since today it goes into `tried_` and the two are swapped at once. `Extend` works out `pos + size_t(length)` twice per step, and an index that advances along with `length` says the same thing once. The local `code` stays, because its comment explains that reading it back from the path would make each step wait on a store.

The largest code for a size is computed in `Send` with the 12-bit exception and in `Clear` without it. A small function beside the constants can serve both. The image source allows 1 to 8 bits per pixel, and `initBits_` is one more than the minimum code size, so `Clear` starts at 9 bits at most and never reaches the exception. I considered moving the look-ahead into a member function of its own, but that would need a new declaration in the class, and the repeated rules can be removed without one.

Tests should pin the output bytes, since no result is meant to change. Useful inputs are an image large enough to fill the table, encoded with a clear delay of 0 and with a small positive one, and with a negative, a zero and a positive bias. An image whose last code is sent with a full table checks that no clear is sent after the final pixel. A bad pixel in the very first position covers the empty stream, where the loop must not run at all.

@@ -7,20 +7,27 @@
 namespace {
 constexpr int kLastCode = 4095; // the next free code that forces a clear
 constexpr int kMaxCodes = 4096;
+
+// The largest code of `codeSize` bits. At 12 bits it is kMaxCodes, which the next free code
+// never passes: the size stays at 12 until a clear.
+constexpr int LargestCode(int codeSize) {
+    return codeSize == 12 ? kMaxCodes : (1 << codeSize) - 1;
+}
+
 } // namespace
 
 void TLZWLookaheadEncoder::Send(int code) {
     EmitCode(code);
     if (nextCode_ > maxCode_) {
         ++codeSize_;
-        maxCode_ = codeSize_ == 12 ? kMaxCodes : (1 << codeSize_) - 1;
+        maxCode_ = LargestCode(codeSize_);
     }
 }
 
 void TLZWLookaheadEncoder::Clear() {
     EmitCode(clearCode_);
     codeSize_ = initBits_;
-    maxCode_ = (1 << codeSize_) - 1;
+    maxCode_ = LargestCode(codeSize_);
     table_.Clear(initCodeSize_);
     nextCode_ = clearCode_ + 2;
     longest_ = 1;
@@ -37,8 +44,8 @@
     // The code stays in a register: read back from the path, each step would wait on a
     // store.
     int code = path[length];
-    while (pos + size_t(length) < n) {
-        code = Child(code, stream_[pos + size_t(length)]);
+    for (size_t at = pos + size_t(length); at < n; ++at) {
+        code = Child(code, stream_[at]);
         if (code < 0) break;
         path[++length] = code;
     }
@@ -71,49 +78,49 @@
     int sentWhileFull = 0;
     const size_t n = stream_.size();
     size_t pos = 0;
-    int length = n > 0 ? Match(0, path_.data()) : 0;
+    int known = 0; // pixels from `pos` on that nextPath_ already matches, 0: none
     while (pos < n) {
+        // A walk left by the look-ahead only needs lengthening; without one (the first
+        // string, a string taken whole, after a clear) the match starts from one pixel.
+        if (known > 0) std::swap(path_, nextPath_);
+        const int length = known > 0 ? Extend(pos, path_.data(), known)
+                                     : Match(pos, path_.data());
+        known = 0;
         int take = length;
-        int nextLength = 0; // the length of nextPath_'s match, 0: none
         // While the table is full and kept so, a string ended early adds no entry, so it
         // wastes none: whatever reaches further wins. Before a clear nothing is gained by
         // ending early: the next string starts from a single pixel whatever it is.
         const bool full = nextCode_ >= kLastCode;
         const bool lastBeforeClear = full && sentWhileFull >= clearDelay_;
-        const int bias = full ? 0 : bias_;
         if (length > 1 && length <= kLongestShortened && bias_ >= 0 && !lastBeforeClear &&
             pos + size_t(length) < n) {
-            int next = Match(pos + size_t(length), tried_.data());
-            int bestReach = length + next;
-            std::swap(tried_, nextPath_);
+            known = Match(pos + size_t(length), nextPath_.data());
+            // A shorter string wins when it and its follower reach further than this. The
+            // bias favours the longest match only: shorter strings compare by reach alone.
+            int toBeat = length + known + (full ? 0 : bias_);
             for (int k = length - 1; k >= std::max(1, length - kWindow); --k) {
                 // No string in the table is longer than longest_: once even that could not
                 // reach further, the shorter strings cannot either.
-                if (k + longest_ - bias <= bestReach) break;
-                if (k + longestFrom_[stream_[pos + size_t(k)]] - bias <= bestReach) continue;
+                if (k + longest_ <= toBeat) break;
+                if (k + longestFrom_[stream_[pos + size_t(k)]] <= toBeat) continue;
                 const int matched = Match(pos + size_t(k), tried_.data());
-                const int reach = k + matched - bias;
-                if (reach > bestReach) {
-                    bestReach = reach;
-                    take = k;
-                    next = matched;
-                    std::swap(tried_, nextPath_);
-                }
+                if (k + matched <= toBeat) continue;
+                toBeat = k + matched;
+                take = k;
+                known = matched;
+                std::swap(tried_, nextPath_);
             }
-            nextLength = next;
         }
         const int code = path_[take];
         Send(code);
         pos += size_t(take);
         if (pos == n) break;
-        if (nextCode_ >= kLastCode) {
+        if (lastBeforeClear) {
+            Clear();
+            sentWhileFull = 0;
+        } else if (full) {
             // The table is full: it stays as it is for the codes the clear is put off by.
-            if (sentWhileFull++ >= clearDelay_) {
-                Clear();
-                sentWhileFull = 0;
-                length = Match(pos, path_.data());
-                continue;
-            }
+            ++sentWhileFull;
         } else {
             // A string ended early is already in the table with this pixel: the decoder
             // still gives the entry a new code, so the count moves on.
@@ -125,12 +132,6 @@
             }
             ++nextCode_;
         }
-        if (nextLength > 0) {
-            std::swap(path_, nextPath_);
-            length = Extend(pos, path_.data(), nextLength);
-        } else {
-            length = Match(pos, path_.data());
-        }
     }
     if (badPixel) ColorError();
 }
